The shortcut list for vision impaired users cannot be read with the keyboard alone. The text box is read-only, and in that state it offers no caret: the arrow keys at most scroll the view, so a keyboard or screen reader user cannot step through the lines or select any of them. The box also has no accessible name.

Make the list navigable by caret while it stays read-only, and give the box a name that a screen reader can announce. Home, End, Space and Shift-Space should still go to the top, to the bottom and by pages, taking the caret along. Escape must keep closing the dialog.

The dialog exists for people who depend on the keyboard and often on a screen reader, yet its text box works properly only with a mouse. The constructor calls setReadOnly(true) on Memo1 and leaves the interaction flags at whatever that call chooses. For a QPlainTextEdit, Qt then allows TextSelectableByMouse and nothing else. Without TextSelectableByKeyboard, the box neither draws a caret nor moves one in response to keys. The constructor's own comment about putting the caret at the first line, so that reading starts at the top, therefore describes a caret that the user can neither see nor move.

Take a user who opens the dialog and presses Down while the box has focus. Under the present lines the text cursor stays at position 0. The key falls through to the scroll area, which moves the scroll bar if there is anything to scroll and otherwise does nothing visible. A screen reader that follows the caret gets no new line to speak. With keyboard selection allowed, the same key press moves the caret from position 0 to the next line, and each further Down advances it by one more displayed line.

The core of the fix is to set the flags explicitly to TextSelectableByMouse combined with TextSelectableByKeyboard, directly after setReadOnly(true). The order matters, because setReadOnly replaces the flags and would discard the keyboard one if it came second. The box stays read-only, since Qt derives that state from the absence of TextEditable, which I do not set. Making the box editable and swallowing the typing in the filter would also produce a caret, but it would announce an editable field to a screen reader and would make Tab insert a character instead of leaving the box.

The flag alone has side effects that I do not want. In a read-only box without a caret, Qt treats a bare Home or End as a jump of the scroll bar to the top or the bottom. Once the caret is active, the same keys mean the start or the end of the current line. Somebody who uses End today to reach the bottom of the list would suddenly stay on the same line. Space is the opposite case: Qt keeps paging the scroll bar for it in any read-only box, but it leaves the caret where it was, so the next Down would pull the view back to the old place.

I handle those keys in a small file-local function, MoveCaretByKey, which eventFilter calls before its Escape check. For a bare Home or End it calls moveCursor with QTextCursor::Start or QTextCursor::End. Suppose the caret is at position 0 and the user presses End. Under the present lines the scroll bar goes to its maximum and the caret stays at 0. Under the new lines the caret goes to the end of the text and the view follows it, so a following Up moves to the line above the last one, which is what a reader expects.

For Space I want the box's own page movement, including the way it keeps the caret's height in the view, rather than a page calculation of my own. The box offers that through PageDown and PageUp once keyboard selection is on, but its keyPressEvent is protected. So the function sends the box a PageDown event, or a PageUp event when Shift is held. That event passes through the same filter again, but its key is neither Home, End nor Space, so the function returns false for it and the box handles it. There is no recursion beyond that one step.

Modifiers need some care. Home and End on the numeric pad carry KeypadModifier, so I mask it out before comparing; otherwise the two sets of keys would behave differently. Shift-Home, Ctrl-Home and similar combinations are left to the box, which now gives them their usual selecting and moving meaning. Space pages whatever else is held, and only Shift reverses the direction, which matches what Qt does with it in a read-only box.

Escape has to behave as before. MoveCaretByKey returns false for it, so the existing test for a bare Escape still runs and still clicks closeButton. The comment there says that only a bare Escape is taken in the filter, which would no longer be true, so I reword it to speak of the remaining keys. The comment at the top of the source also describes the filter purely in terms of Escape, and it needs a sentence about the caret.

The accessible name belongs to the same problem. When focus lands on Memo1, a screen reader can announce a read-only text field but has no name for it, because the object name is not meant for users. Setting it to "Shortcut keys" tells the listener what the caret is about to walk through. Both the shell and the main form open this dialog through ShowVisionImpairedHelp() without arguments, so both get the improvement with no change on their side.

A test should check that Memo1 is still read-only and has the TextSelectableByKeyboard flag. It should then show the dialog and send keys to the box: Down moves the caret off position 0, End puts it at the end of the text, and Home returns it to 0. Space from the top should move the caret forward if the text is longer than one page, which depends on the font, so the test should use a large one. Finally, Escape sent to the box should still finish the dialog with the Accepted result.

@@ -1,17 +1,52 @@
 /*
  * A fixed-size modal dialog that shows a read-only list of keyboard shortcuts, with a Close button
  * that accepts the dialog. Escape closes it from two places: an event filter on the text box, for
- * when the box has focus, and keyPressEvent for the dialog itself. ShowVisionImpairedHelp builds
- * one on the stack and runs it modally.
+ * when the box has focus, and keyPressEvent for the dialog itself. The list can be read with the
+ * keyboard alone: the box has a caret although it is read-only, and the same event filter makes
+ * the caret follow when Home, End or Space moves the view. ShowVisionImpairedHelp builds one on
+ * the stack and runs it modally.
  */
 #include "framework/viHelperFormUnit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace dulo {
+
+namespace {
+
+// Home and End go to the top and the bottom of the text, and Space goes by pages. Left to itself,
+// the box would keep Home and End within the current line, and Space would scroll the view away
+// from the caret. Returns false for a key that the box should handle.
+bool MoveCaretByKey(QPlainTextEdit *box, const QKeyEvent *key)
+{
+    // Keys on the numeric pad carry a modifier of their own, which makes no difference here.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift-Home, Ctrl-Home and the like keep their usual meaning in the box.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        box->moveCursor(key->key() == Qt::Key_Home ? QTextCursor::Start : QTextCursor::End);
+        return true;
+    case Qt::Key_Space: {
+        // The box moves its caret with the view for the page keys, so Space is passed on as one.
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        QKeyEvent page(QEvent::KeyPress, back ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &page);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QStringList TviHelperForm::MemoLines()
 {
@@ -43,7 +78,12 @@
     auto *layout = new QVBoxLayout(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The name that a screen reader announces when the box gets the focus.
+    Memo1->setAccessibleName(QStringLiteral("Shortcut keys"));
     Memo1->setReadOnly(true);
+    // A read-only box answers only to the mouse by default. The keyboard flag gives it a caret that
+    // the arrow keys move. This has to follow setReadOnly, which resets the flags.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setBackgroundRole(QPalette::Window);
     Memo1->setPlainText(MemoLines().join(QLatin1Char('\n')));
     // Puts the caret at the first line, so reading starts at the top of the text.
@@ -64,8 +104,10 @@
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Escape is taken here; Shift-Escape and the like go on to the box. Clicking
-        // the button runs the same accept as a mouse click.
+        if (MoveCaretByKey(Memo1, key))
+            return true;
+        // Of the remaining keys, only a bare Escape is taken here; Shift-Escape and the like go on
+        // to the box. Clicking the button runs the same accept as a mouse click.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             closeButton->click();
             return true;
